Stopping a run takes at least a second, and longer when the relay is still showing a message box that needs an answer. All that time the dialog keeps saying "Überwachung ist aktiv", so the user cannot tell whether the Stop click was taken or why nothing finishes. While a held run is being stopped, the status line should say in German that monitoring is ending. If the relay has not ended after the pause, it should ask the user to answer the open message. A stop with no run held shows neither text, and the idle look afterwards stays as it is.

StopMonitoring hands StopRun a lambda that pauses for kStopPauseMs, which is 1000 ms, and then calls WaitForDescriptor on the relay's descriptor. The tray picture, the status text and the setting controls only change after StopRun returns. Until then the status control still holds what the start put there, kActiveStatusText, although the user has already asked for the end.

For an ordinary stop that is one second in which the click seems to have had no effect. The worse case is the one that the comment in StopMonitoring describes: the relay may be showing a box after a failed write, and the stop cannot finish until somebody answers it. If that box sits behind another window, the dialog claims to be active for as long as the box stays open and gives no hint about what it needs.

The wait already has two phases, so two texts fit it. "Überwachung wird beendet" goes up before the pause. "Bitte Meldung beantworten" goes up after the pause, but only if the relay has not ended by then. Both calls that wait keep the GUI event loop running, so a text set before either of them is drawn while the wait lasts. I keep both texts about as short as the idle text, because the status control's width is fixed in the dialog template and I do not want to depend on spare room.

The awkward part is getting the dialog into the wait. RunEndWait is a plain function pointer, so a lambda that captures dialog does not convert to it, and changing that type would reach into the other users of StopRun. Setting the first text just before StopRun would need no extra state, but the second text has to appear in the middle of the wait. I therefore keep the dialog in a file-local pointer, stoppingDialog, for the duration of the stop, and move the lambda's body into a named function, WaitForRelayEnd. All of this is GUI-thread code, so the pointer needs no lock.

To choose the second text I need to know whether the relay has already ended, without blocking. WaitForDescriptor only returns once the descriptor is readable, so it cannot answer that. Setting the prompt unconditionally would be simpler, but it could briefly ask for an answer to a message that does not exist. A poll with a timeout of 0 settles it without reading from the descriptor, so the WaitForDescriptor call that follows still finds it readable. The descriptor is -1 when there is no relay thread. Because poll ignores negative descriptors and would report nothing ready, I treat -1 as ended before calling it.

StopMonitoring can also be called when nothing is held, and then a text about ending would be wrong. I set stoppingDialog only when RunIsHeld() is true, and ShowStopStatus does nothing for a null pointer. A run that a read or write failure has already ended still counts as held, so its stop shows the first text too, which is right because it goes through the same pause. The pointer is cleared as soon as StopRun returns. If a second stop were ever to run inside the first one's wait, the outer stop would at worst skip its prompt and would not use a null dialog.

Take a stop in which the relay leaves its loop within the 1000 ms. At present the status reads "Überwachung ist aktiv" throughout the pause and then switches to kIdleStatusText. With the new code it reads "Überwachung wird beendet" during the pause, poll returns 1, no prompt is set, and the idle text follows. Now take a relay whose box is answered after five seconds. At present the active text stays for all five. With the new code the ending text covers the first second, poll returns 0, and "Bitte Meldung beantworten" stays until the answer lets the relay end.

The prompt is an inference: the code only knows that the relay has outlasted the pause. An open box is the cause the existing comment names, so it is probably the right advice, though a relay held up by something else would get the same text. The alternative is a vaguer wording that helps nobody in the common case. The pause, the order of the waits, the return value of 1 and the steps after StopRun stay as they are.

A test should read the status control from within the event loop while a held run is being stopped and expect the ending text. A second one should keep a relay box open past the pause, expect the prompt, answer the box and then expect kIdleStatusText. A third should call StopMonitoring with no run held and check that neither new text appears. It still has to be checked that no existing test expects the active text in the middle of a stop.

@@ -1,4 +1,6 @@
 #include "ui/monitoring.h"
+
+#include <poll.h>
 
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 // Lets the relay thread see the stop request and leave its loop before the wait for its end.
 constexpr int kStopPauseMs = 1000;
 
+// The status while a run is being stopped: during the pause, and after it while the relay has
+// still not ended, most likely because a box it shows waits for its answer.
+constexpr char kStoppingStatusText[] = "Überwachung wird beendet";
+constexpr char kAnswerBoxStatusText[] = "Bitte Meldung beantworten";
+
+// The dialog whose run is being stopped, nullptr otherwise. StopRun takes a plain function for
+// its wait, so the wait finds the dialog here.
+Dialog* stoppingDialog = nullptr;
+
 void EnableSettingControls(Dialog* dialog, bool enable)
 {
     for (const int id : kPortAndRateControls)
@@ -28,12 +39,35 @@
         EnableControl(dialog, type.checkBoxId, enable);
 }
 
+void ShowStopStatus(const char* text)
+{
+    if (stoppingDialog) SetControlText(stoppingDialog, IDC_STATUS, text);
+}
+
 SentenceSelection ReadSelection(Dialog* dialog)
 {
     SentenceSelection selection;
     for (const SentenceType& type : kSentenceTypes)
         selection.*type.flag = GetCheck(dialog, type.checkBoxId);
     return selection;
+}
+
+// True when the descriptor is readable now, or when there is no relay thread (-1).
+bool RelayHasEnded(int relayEnded)
+{
+    if (relayEnded < 0) return true;
+    pollfd ended{relayEnded, POLLIN, 0};
+    return poll(&ended, 1, 0) > 0;
+}
+
+// The pause, then the wait for the relay thread's end. The GUI keeps serving all the while:
+// the relay may be showing a box (a failed write) and waits for its answer.
+void WaitForRelayEnd(int relayEnded)
+{
+    ShowStopStatus(kStoppingStatusText);
+    PauseMilliseconds(kStopPauseMs);
+    if (!RelayHasEnded(relayEnded)) ShowStopStatus(kAnswerBoxStatusText);
+    WaitForDescriptor(relayEnded);
 }
 
 }  // namespace
@@ -63,12 +97,10 @@
 
 int StopMonitoring(Dialog* dialog)
 {
-    // The pause, then the wait for the relay thread's end. The GUI keeps serving all the while:
-    // the relay may be showing a box (a failed write) and waits for its answer.
-    StopRun([](int relayEnded) {
-        PauseMilliseconds(kStopPauseMs);
-        WaitForDescriptor(relayEnded);
-    });
+    // Only a held run has an end to report; without one the wait leaves the status alone.
+    stoppingDialog = RunIsHeld() ? dialog : nullptr;
+    StopRun(WaitForRelayEnd);
+    stoppingDialog = nullptr;
     UpdateTrayIcon(dialog, NotifyIconAction::kModify, TRAY_ICON_UID, TrayIdlePicture());
     SetControlText(dialog, IDC_STATUS, kIdleStatusText);
     EnableSettingControls(dialog, true);
